The interpreter fuzz target never gets a font from a graphics state. Its fixed resources name fonts only for Tf, so an input that runs gs selects nothing, and the code behind that path stays unfuzzed. Please give the fixed resources a few named graphics states that select fonts: a two-byte font, a vertical one, a simple one at a negative size, and a font object from which no font can be built. The forms should have states of their own over the page's, and the fixed-text form should use them, so that drawing it is enough.

The target runs the input bytes as a content stream against hand-built resources. `Maps::fonts()` builds a `QvMappedFonts` from seven per-font maps: Unicode, widths, code bytes, codespaces, matrices, vertical metrics and W2. Each of them is keyed by font resource name, which is what Tf looks up. None of them says which font a graphics state selects.

A font source has a second lookup for that, `find_state_font`. `QvFontSource` answers it with `std::nullopt` by default, and a source built from those seven maps has nothing better to say. So whatever name the fuzzer puts before gs, the answer is that the state has no /Font. The interpreter keeps a separate table for fonts selected by graphics states, keyed by font object, and a separate function for selecting them. Neither gets real work from this target, however long it runs.

That path deserves fuzzing because it changes what follows it. A font chosen by gs decides how the next string is split into codes, how wide its glyphs are, whether the text runs vertically and at what size. It also has a case that Tf handles differently: the state may name a font object from which no font can be built, in which case `QvStateFontChoice` carries a null `entry` with a valid object number and size.

`QvStateFontChoice` and `QvFontSource` are enough to supply this from inside the target. I add a small source, `StateFonts`, which holds the mapped fonts, passes `find` through to them, and answers `find_state_font` from a table of its own. Deriving from `QvMappedFonts` would be shorter, but that class may well be final, and composition needs only the public interface. Using `QvDocumentFonts` would need a whole PDF document, which defeats the purpose of a target whose resources are fixed.

The table says, for each state name, which font resource it stands for, the object number and the size. The constructor resolves it once. For a font that the mapped source finds, it copies the `QvFontEntry` and sets `object_number` to the number of the state's font, so that the entry and the choice agree. The copy is cheap, because the large parts of an entry are held by shared pointers, and it happens only when a source is built, which is once for the page and once for the forms' prototype.

Lifetime is the point to get right. The contract says that a found entry lives as long as its source, and the graphics state keeps raw pointers. The copied entries sit in an `std::unordered_map` keyed by object number, whose elements do not move when it rehashes, so the `entry` pointers in the choices stay valid while the source exists. The source itself is created in place by `std::make_shared`, so those pointers are never carried over into a copy of it. The mapped fonts are held by a shared pointer inside the source, so `find` stays valid for just as long.

I define four states for the page. `GS0` selects `F2` at size 14, `GS1` selects `V1` at size 9, and `GS3` selects `F1` at size -6, since a negative size mirrors the text and is a useful thing to hand to the geometry code. `GS2` names `F9`, which no map holds, so `find` returns null and the choice keeps object 13 with no entry. Any other state name still yields `std::nullopt`, which keeps the case of a state without a font.

Take the input `BT /GS0 gs 50 700 Td <0001> Tj ET`. Today gs selects no font, so the string is shown in the run's starting state: size 12, one byte per code, font name "Unknown". It is therefore read as two codes, 0x00 and 0x01. With the new resources the current font becomes `F2` at size 14. The two bytes then form the single code 0x0001, which lies in the range from 0x0000 to 0x7FFF, and the Unicode map gives it the code points 0x66 and 0x69, the letters "fi".

The forms need states of their own, because `form_maps()` replaces `F1` with a different font. If `GS3` kept object 14 inside a form, one object number would stand for two different fonts. So the forms' `GS0` and `GS3` both select the forms' `F1` as object 15, at sizes 8 and -6. That also covers two states that share one font object but not one size, which is exactly where a table keyed by font object could go wrong. `GS1` and `GS2` are the same as the page's.

For `Fm1` I extend the fixed text after its EMC with `/GS0 gs (BA) Tj /GS3 gs (AB) Tj`. What it shows before that stays as it is. With the forms' Unicode map, `(BA)` gives 0x0041, 0x0301 and then 0x05D1, at size 8, and `(AB)` gives the same code points in the other order at size -6. An input that contains only `/Fm1 Do` therefore reaches the path twice, without the fuzzer having to discover the state names first.

Existing corpus inputs still run. Those that happen to say `/GS0 gs` or draw `Fm1` now cover more, which is the intention. `kFuzzFormBudget` is unchanged, and `Fm1` grows by a few dozen bytes against a content allowance of 1 << 18, so the quick-run property should hold. The header comment and the comment over `form_maps()` list what the resources contain, so both have to mention the states.

The target has no assertions of its own and relies on the sanitizers. The seeds worth keeping are one per state on the page, one that draws `Fm1`, one that selects a font by Tf and then by gs inside q and Q, and one that uses `GS2` before showing text. That last one pins down that a null `entry` is handled without being dereferenced.

@@ -1,17 +1,22 @@
 // Fuzz target for the content interpreter and its tokenizer, feeding the text extractor.
 // Input: content-stream bytes, run with fixed hand-built resource maps (a simple font F1,
 // a two-byte font F2 with codespace ranges, a Unicode map and widths, a vertical font V1
-// with W2 metrics, and two colour spaces) and two forms: Fm0 runs the input again, with
-// F1 and CS0 of its own, a matrix, and itself below it to the depth limit; Fm1 shows fixed
-// text. The forms share a budget small enough for quick runs. The page is then finished
-// and its text and spans built.
+// with W2 metrics, graphics states GS0 to GS3 that select fonts, and two colour spaces) and
+// two forms: Fm0 runs the input again, with F1, CS0, GS0 and GS3 of its own, a matrix, and
+// itself below it to the depth limit; Fm1 shows fixed text. The forms share a budget small
+// enough for quick runs. The page is then finished and its text and spans built.
 
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/document/limits.h"
+#include "engine/resources/font_source.h"
 #include "engine/text/pdf_interpreter_internal.h"
 #include "engine/text/text_extractor.h"
 #include "engine/text/text_span.h"
@@ -22,7 +27,47 @@
 // An input that draws Fm0 twice runs itself at every level: the budget keeps such inputs quick.
 constexpr QvExtract::QvFormBudget kFuzzFormBudget{64, 1 << 18};
 
+// What a graphics state's /Font says: the font, by its resource name in the maps, the
+// number of its object, and the size.
+struct StateFont {
+  std::string font;
+  int object = 0;
+  float size = 0;
+};
+using StateFontMap = std::unordered_map<std::string, StateFont>;
+
+// Fonts found by name in another source, with graphics states that select some of them.
+class StateFonts final : public QvExtract::QvFontSource {
+ public:
+  StateFonts(std::shared_ptr<const QvExtract::QvFontSource> fonts, const StateFontMap& states)
+      : named(std::move(fonts)) {
+    for (const auto& [state, wanted] : states) {
+      QvExtract::QvStateFontChoice& choice = choices[state];
+      choice = {nullptr, wanted.object, wanted.size};
+      const QvExtract::QvFontEntry* found = named->find(wanted.font);
+      if (!found) continue;  // a font object that no font can be built from
+      QvExtract::QvFontEntry& entry = entries[wanted.object];
+      entry = *found;
+      entry.object_number = wanted.object;
+      choice.entry = &entry;
+    }
+  }
+
+  const QvExtract::QvFontEntry* find(const std::string& name) const override { return named->find(name); }
+  std::optional<QvExtract::QvStateFontChoice> find_state_font(const std::string& state) const override {
+    const auto it = choices.find(state);
+    if (it == choices.end()) return std::nullopt;
+    return it->second;
+  }
+
+ private:
+  std::shared_ptr<const QvExtract::QvFontSource> named;
+  std::unordered_map<int, QvExtract::QvFontEntry> entries;  // by font object; the choices point into it
+  std::unordered_map<std::string, QvExtract::QvStateFontChoice> choices;
+};
+
 struct Maps {
+  StateFontMap state_fonts;
   QvExtract::QvFontUnicodeMap unicode;
   QvExtract::QvFontWidthMap widths;
   QvExtract::QvFontCodeBytesMap code_bytes;
@@ -57,18 +102,26 @@
     separation.base_family = kColorFamilyCmyk;
     separation.base_components = 4;
     color_spaces["Spot"] = separation;
+    state_fonts["GS0"] = {"F2", 11, 14};
+    state_fonts["GS1"] = {"V1", 12, 9};
+    state_fonts["GS2"] = {"F9", 13, 10};  // in none of the maps: no font can be built
+    state_fonts["GS3"] = {"F1", 14, -6};
   }
 
   std::shared_ptr<const QvExtract::QvFontSource> fonts() const {
-    return std::make_shared<const QvExtract::QvMappedFonts>(unicode, widths, code_bytes, codespaces, font_matrices,
-                                                           vertical_metrics, w2);
+    auto named = std::make_shared<const QvExtract::QvMappedFonts>(unicode, widths, code_bytes, codespaces,
+                                                                 font_matrices, vertical_metrics, w2);
+    return std::make_shared<const StateFonts>(std::move(named), state_fonts);
   }
 };
 
-// The maps inside the forms: the page's with F1 and CS0 of the forms' own.
+// The maps inside the forms: the page's with F1, CS0, GS0 and GS3 of the forms' own. Both
+// states select the forms' F1, one font object at two sizes.
 Maps form_maps() {
   using namespace QvExtract;
   Maps maps;
+  maps.state_fonts["GS0"] = {"F1", 15, 8};
+  maps.state_fonts["GS3"] = {"F1", 15, -6};
   auto unicode_map = std::make_shared<QvCodeToUnicodeMap>();
   (*unicode_map)['A'] = {0x05D1};
   (*unicode_map)['B'] = {0x0041, 0x0301};
@@ -94,7 +147,9 @@
 std::shared_ptr<const QvExtract::QvFormXObjectMap> forms_for(const uint8_t* data, size_t size) {
   using namespace QvExtract;
   static const QvFormXObject prototype = form_prototype();
-  static const std::string text = "BT /F1 10 Tf 10 10 Td (AB) Tj /Span << /ActualText (x) >> BDC (A) Tj EMC ET";
+  static const std::string text =
+      "BT /F1 10 Tf 10 10 Td (AB) Tj /Span << /ActualText (x) >> BDC (A) Tj EMC "
+      "/GS0 gs (BA) Tj /GS3 gs (AB) Tj ET";
   static const QvFormXObject fixed = [] {
     QvFormXObject record = prototype;
     record.content = std::make_shared<const std::vector<uint8_t>>(text.begin(), text.end());
